The fuzz target compares only `mine_ngrams` with its direct count. `mine_chunk`, which mines one chunk a window of clusters at a time so that a huge chunk fits in bounded memory, is never run by it directly. A mistake at a window edge, or a window that returns more than its share, would go unnoticed here. Please have the target also mine the same chunks through `mine_chunk` with varying window widths, and check the totals, the reported number of clusters and the size of each window's result. Failure messages about candidates should say which function was wrong.

The target builds `want`, a direct count of the candidates, and at the end compares it with the single result of `mine_ngrams(chunks, max_len, specials)`. The header declares a second way to get the same numbers. `mine_chunk` adds only the candidates that start at clusters `first` to `last - 1`, and its comment promises that mining window after window adds what `mine_ngrams` adds for that chunk. The target already has the right answer for that promise, but it never calls `mine_chunk`.

`mine_ngrams` may well use `mine_chunk` internally, but probably with one window over the whole chunk, and I would have to check that. Even then, a comparison of `mine_ngrams` alone says nothing about what happens at a boundary between windows. The typical mistake is to treat `last` as the end of the text a candidate may cover, when it only limits where a candidate may start. Such a mistake loses exactly the runs that cross the boundary.

I therefore want to mine every distinct chunk a second time in windows, collect the results in a separate `CandidateCounts`, and hold both results to the same `want`. The comparison itself stays as it is: equal sizes, each key present with the same count, and `find()` agreeing with `for_each()`. Because it now serves two results, it moves into `check_counts`, which takes a name for its messages. Comparing the windowed result with `mine_ngrams` instead would be weaker, since both could share the same fault.

The windowed run has to go over the entries of `last`, not over `chunks`. `mine_ngrams` lets a later pair with the same text replace an earlier one, while `mine_chunk` knows one chunk only and cannot do that. Each entry in `last` has the count that survives, so each text is mined once in windows with the right weight. The place for the call is just after the segmentation and limit checks, where `icu.size()` is still the number of clusters.

A comparison of totals has a blind spot. If the first window mined the whole chunk and the later windows added nothing, the totals would still be right, yet the memory bound that justifies the function would be gone. So each window goes into its own fresh `CandidateCounts`, and its size must not exceed the window width times the most candidates that one cluster can start. That most is the smaller of `expected_limit` and the number of clusters, and taking the smaller value also keeps the product from wrapping when `max_len` is enormous. The bound is only an upper one, so narrow windows are the ones that expose this fault best.

The loop should behave like a caller that does not know the number of clusters in advance. It starts at 0, asks for `first + window` even when that lies past the end, and continues while `first` is below the returned number. Asking past the end is legitimate, because such a caller learns the length only from the return value. The `starts` buffer is kept for all windows of one chunk, and the windows go in order, so the run stays within ordinary use of that parameter.

The return value needs some care. For a special token or a control-token form the header gives 0, so I pass 0 as the expected number, and the bound then allows no candidates either. For other chunks the number must equal the cluster count. The header's phrase about a chunk that contributes nothing could also cover a length limit of 0 or a chunk made only of marks. I accept 0 there as well, provided the window produced nothing. If candidates were wrongly dropped that way, the comparison with `want` would normally expose it.

Take the chunk "aba" with count 3, `max_len` 2 and window width 2. The expected counts are "a" 6, "ab" 3, "b" 3 and "ba" 3. At present only `mine_ngrams` is held to them. With the windowed run, the first window gives "a", "ab", "b" and "ba" with 3 each, which is four candidates against a bound of 2 times 2, and it returns 3. The second window starts at cluster 2 and adds another 3 to "a". If "ba" were cut off at the boundary, the windowed result would have three entries instead of four. For "<|>", the single window must return 0 and leave its result empty.

The window width comes from the fuzz input, between 1 and 6. Width 1 puts a boundary after every cluster, and the wider values give both several windows and windows longer than a short chunk. I draw it after the specials, which is the last draw, so the chunks, counts and specials decoded from an existing input stay the same. An exhausted input gives the minimum, 1, which is a useful width.

What the target pins down is then that the windows together give the direct count, that the reported number of clusters is right, and that no window exceeds its bound. The opening comment should mention the second run. The messages about candidates gain a prefix with `mine_ngrams` or `mine_chunk`, because the same check otherwise could not tell which result failed. No existing check is loosened.

@@ -1,7 +1,8 @@
 // mine_ngrams against a direct count of every run of 1..L grapheme clusters
 // of every chunk, with L from the decisive-character rule written out again
 // here. Also compares cluster_starts (with its ASCII shortcut) with ICU's
-// segmentation on every chunk.
+// segmentation on every chunk, and holds mine_chunk, run window after window
+// over the same chunks, to the same direct count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,6 +70,42 @@
     return out;
 }
 
+// Equal sizes, together with every key of got being found in want with the same count, show
+// the two sets match; find() is cross-checked on each key as well.
+void check_counts(const CandidateCounts& got, const std::map<std::string, std::uint64_t>& want, const char* what) {
+    FUZZ_CHECK(got.size() == want.size(), "%s: %zu candidates, expected %zu", what, got.size(), want.size());
+    got.for_each([&](std::string_view key, std::uint64_t n) {
+        auto it = want.find(std::string(key));
+        FUZZ_CHECK(it != want.end(), "%s: unexpected candidate of %zu bytes", what, key.size());
+        FUZZ_CHECK(it->second == n, "%s: candidate counted %llu, expected %llu", what,
+                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(it->second));
+        const std::uint64_t* f = got.find(key);
+        FUZZ_CHECK(f != nullptr && *f == n, "%s: find() disagrees with for_each()", what);
+    });
+}
+
+// Mines one chunk in windows of `window` clusters and adds the results to `out`. Like a caller that
+// learns the length from the return value, it may ask for clusters past the end. `clusters` is the
+// number to be returned, 0 for a skipped chunk.
+void mine_windows(std::string_view chunk, std::uint64_t count, std::uint64_t max_len,
+                  const std::unordered_set<std::string_view>& specials, std::size_t window, std::size_t clusters,
+                  CandidateCounts& out) {
+    // No cluster starts more candidates than this; the product with `window` cannot wrap.
+    std::uint64_t per_start = std::min<std::uint64_t>(expected_limit(chunk, max_len), clusters);
+    std::vector<std::size_t> starts;
+    std::size_t n = 0;
+    for (std::size_t first = 0; first == 0 || first < n; first += window) {
+        CandidateCounts part;
+        n = mine_chunk(chunk, count, max_len, specials, first, first + window, starts, part);
+        // 0 also passes when nothing was mined; candidates lost that way are missing from `out`.
+        FUZZ_CHECK(n == clusters || (n == 0 && part.empty()), "mine_chunk returned %zu clusters, expected %zu", n,
+                   clusters);
+        FUZZ_CHECK(part.size() <= window * per_start, "%zu candidates from a window of %zu clusters", part.size(),
+                   window);
+        part.for_each([&](std::string_view key, std::uint64_t c) { out.add(key, c); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +129,9 @@
     std::unordered_set<std::string_view> specials;
     for (const std::string& s : storage)
         if (in.ConsumeIntegralInRange<int>(0, 5) == 0) specials.insert(s);
+    // Drawn last, so that the draws above keep their meaning for saved inputs.
+    std::size_t window = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+    CandidateCounts windowed;
 
     // The expected result: later duplicates replace earlier ones.
     std::map<std::string, std::uint64_t> last;
@@ -106,7 +146,9 @@
         FUZZ_CHECK(chunk_length_limit(chunk, max_len) == expected_limit(chunk, max_len), "wrong length limit");
         FUZZ_CHECK(is_control_token_form(chunk) == control_form(chunk), "wrong control-token test");
         // Skipped chunks still went through the segmentation, limit and control-form checks above.
-        if (specials.count(chunk) || control_form(chunk)) continue;
+        bool skipped = specials.count(chunk) || control_form(chunk);
+        mine_windows(chunk, count, max_len, specials, window, skipped ? 0 : icu.size(), windowed);
+        if (skipped) continue;
         // Appending the chunk length makes icu[i + n] the end of cluster i + n - 1, and g is the
         // number of clusters.
         icu.push_back(chunk.size());
@@ -124,17 +166,7 @@
         }
     }
 
-    CandidateCounts got = mine_ngrams(chunks, max_len, specials);
-    // Equal sizes, together with every key of got being found in want with the same count, show
-    // the two sets match; find() is cross-checked on each key as well.
-    FUZZ_CHECK(got.size() == want.size(), "%zu candidates, expected %zu", got.size(), want.size());
-    got.for_each([&](std::string_view key, std::uint64_t n) {
-        auto it = want.find(std::string(key));
-        FUZZ_CHECK(it != want.end(), "unexpected candidate of %zu bytes", key.size());
-        FUZZ_CHECK(it->second == n, "candidate counted %llu, expected %llu", static_cast<unsigned long long>(n),
-                   static_cast<unsigned long long>(it->second));
-        const std::uint64_t* f = got.find(key);
-        FUZZ_CHECK(f != nullptr && *f == n, "find() disagrees with for_each()");
-    });
+    check_counts(mine_ngrams(chunks, max_len, specials), want, "mine_ngrams");
+    check_counts(windowed, want, "mine_chunk");
     return 0;
 }
